The Babel round-trip sweep can pass without having covered what it claims. If one of the listed corpus directories yields no files, the sweep just gets smaller. If the parenthesized run ends up parsing exactly like the plain one, nothing fails either. The test should fail when a listed directory has no matching files, when no statements are read, or when the two parse modes' counts do not relate as they should. Otherwise a green result says little about coverage.

The checks in the test are all of the form "nothing went wrong": `report.files` equals `files.size()`, `file_errors` is empty, and `mismatch_count` is 0. Each of them also holds when there is little or nothing to compare. `corpus_files` makes this easy to reach, because it inserts whatever `list_files` returns for each directory and never looks at the size. The loop over the two `ParseMode` values has a similar hole: its `report` is local to one iteration, so the two runs are never set side by side.

Take `rxjs/src` with the suffix `.ts` and suppose the listing is empty, for instance because a package moved its sources. Today the insert adds nothing, `files` is shorter, and `report.files` still equals `files.size()`, so the sweep passes without that TypeScript source. With a check on each listing, the same situation fails and names the suffix and the directory. Whether `list_files` already complains about a missing directory still has to be checked, but a directory that exists without matching files would probably be silent. The check belongs before sampling, since a sample may legitimately take no file from a small group.

For the modes, take the statement `x = (a + b);`. Babel's plain tree has six typed nodes: the expression statement, the assignment, the binary expression and three identifiers. With `createParenthesizedExpressions` there is a seventh, the parenthesized expression around the sum. If the mode were lost on its way to the script, both runs would count six, and every present check would still pass because each run is consistent with itself. Requiring more nodes in the parenthesized run turns that into a failure, since 6 is not greater than 6.

Other counts should not move between the modes. Parentheses do not change the kind of a statement in a program body, so the `statements` maps should be equal kind by kind. The `expressions` map is different: an expression statement whose whole expression is parenthesized changes its kind, so only the sum over all kinds is comparable. For `nodes` I also compare sums, which avoids depending on how the projection spells the extra node.

I prefer these relations to fixed minimum counts. A fixed bound would have to be scaled for the sample and revised whenever a corpus package is updated, and it would still not show that the second mode differs from the first. The relations hold for a sample and for a whole sweep alike, provided the files contain at least one parenthesized expression, which ordinary library code almost certainly does.

Two empty `statements` maps would also be equal, so the plain run additionally has to have read some statements. I do not ask the same of `expressions`, because a sample dominated by modules of declarations could have few or no top-level expression statements. The order of the corpus files stays as it is, and both reports have to outlive the loop so that they can be compared after it. The existing checks on each run remain, including the one that limits refusals to the known gaps.

@@ -17,13 +17,20 @@
 
 std::vector<std::string> corpus_files() {
   const std::string m = testlib::corpus_dir() + "/node_modules/";
-  std::vector<std::string> files = ast_test::list_files(m + "lodash-es", {".js"});
+  std::vector<std::string> files;
+  // An empty listing would shrink the sweep without failing it, so it is a failure here.
+  const auto add_group = [&](const std::string& dir, const std::string& suffix) {
+    const auto group = ast_test::list_files(m + dir, {suffix});
+    EXPECT_FALSE(group.empty()) << "no " << suffix << " files below " << m + dir;
+    files.insert(files.end(), group.begin(), group.end());
+  };
+  add_group("lodash-es", ".js");
   files.push_back(m + "three/build/three.module.js");
   files.push_back(m + "d3/dist/d3.js");
-  for (const auto& group :
-       {ast_test::list_files(m + "rxjs/dist/esm", {".js"}), ast_test::list_files(m + "rxjs/src", {".ts"}),
-        ast_test::list_files(m + "typescript/lib", {".d.ts"}), ast_test::list_files(m + "graphql", {".js.flow"})})
-    files.insert(files.end(), group.begin(), group.end());
+  add_group("rxjs/dist/esm", ".js");
+  add_group("rxjs/src", ".ts");
+  add_group("typescript/lib", ".d.ts");
+  add_group("graphql", ".js.flow");
   files.push_back(m + "immutable/dist/immutable.js.flow");
   files.push_back(ast_test::script_path("fixtures/jsx_forms.jsx"));
   return files;
@@ -34,10 +41,17 @@
          example.find("(ExportDefaultDeclaration of TSInterfaceDeclaration)") != std::string::npos;
 }
 
+std::size_t total(const std::map<std::string, std::size_t>& counts) {
+  std::size_t sum = 0;
+  for (const auto& entry : counts) sum += entry.second;
+  return sum;
+}
+
 TEST(BabelRoundTripSweep, Corpus) {
   const auto files = testlib::sample_files("Babel round trip", corpus_files(), kSample).files;
+  ast_test::RoundTripReport plain, parenthesized;
   for (auto mode : {ast_test::ParseMode::Plain, ast_test::ParseMode::Parenthesized}) {
-    ast_test::RoundTripReport report;
+    auto& report = mode == ast_test::ParseMode::Plain ? plain : parenthesized;
     ast_test::round_trip(ast_test::schema_dump_path(), files, mode, report);
     std::cout << (mode == ast_test::ParseMode::Plain ? "plain" : "createParenthesizedExpressions") << ":\n"
               << report.summary() << std::flush;
@@ -46,6 +60,12 @@
     EXPECT_EQ(report.mismatch_count, 0u);
     for (const auto& example : report.refusal_examples) EXPECT_TRUE(is_known_gap(example)) << example;
   }
+  // Both modes read the same statements; the parenthesized one only adds nodes. An expression
+  // statement's expression can change its kind with the mode, so those compare by their total.
+  EXPECT_FALSE(plain.statements.empty());
+  EXPECT_EQ(parenthesized.statements, plain.statements);
+  EXPECT_EQ(total(parenthesized.expressions), total(plain.expressions));
+  EXPECT_GT(total(parenthesized.nodes), total(plain.nodes));
 }
 
 }  // namespace babel_roundtrip_sweep_test_file
